While `download` runs on a terminal, its progress display assumes that the row is wide enough. In a narrow window the bar and the status text wrap onto a second row, and each redraw then leaves debris above. The display should stay on one row at the terminal's current width: shorten the bar first, then cut a text that is still too long and mark the cut. A step count outside its total must not break the drawing. When the download ends with an exception, the progress row should be wiped, as it is after a normal return.

The `draw` lambda always builds a bar of `kWidth`, which is 30, puts brackets around it and a blank behind it, and then prints the whole of `state->text`. That makes 33 columns before the text starts, and nothing asks how wide the terminal is. The sequence in front, `\r\033[K`, returns to the start of the row the cursor is on and erases that row only. It therefore works as long as the previous drawing took exactly one row.

Take a terminal of 40 columns and a status text of nine Japanese characters. Each of them takes two columns, so the text needs 18 and the drawing needs 51. It wraps, and the cursor ends on the second row. The next drawing erases that second row and starts again there, so the first row stays on the screen. Since every status text and every step redraws, a long download can fill a narrow window with old bars. At 80 columns the same happens once a text needs more than 47 columns.

The cure is to measure and then fit. `TerminalColumns` asks stderr with `TIOCGWINSZ`, because stderr is the stream that is drawn on and whose `isatty` decides about the bar. I ask at each drawing instead of once at the start, since the user can resize the window while the download runs, and one `ioctl` costs little next to writing the row. If the call fails or reports zero columns, 80 is the usual assumption.

I considered turning off the terminal's automatic wrapping with an escape sequence, which would need no measuring at all. That changes a mode of the user's terminal which has to be switched back, and a process that is killed in the middle would leave the shell with it. Cutting the row ourselves leaves no state behind.

For the layout I keep the last column free, because some terminals wrap as soon as it is written. From the remaining `room`, three columns go to the brackets and the blank, and the bar gets at most half of the rest, still limited by `kWidth`. At 80 columns `room` is 79 and half of 76 is 38, so the bar keeps its 30 places and 46 columns are left for the text. A short text on an ordinary terminal therefore looks as it does today.

At 40 columns `room` is 39 and the bar gets 18 places. With `done` 5 and `total` 20 that gives four '#' and fourteen '.'. The bar with its brackets and blank takes 21 columns, which leaves 18, and the nine Japanese characters fit exactly. At 30 columns the bar has 13 places and 13 columns remain for the text, so it becomes five characters followed by "...". If the width comes out as zero or less, the bar is dropped and the text has the whole row.

Cutting needs care because the texts are UTF-8. `FitColumns` skips continuation bytes, so a cut always falls between two characters. Every character outside ASCII counts as two columns, which is right for the Japanese in the status texts. For a narrow character outside ASCII the count is too high, and the only consequence is a text that ends a little early. Counting too low would bring the wrapping back, so this is the safe direction for the error.

`wcwidth` would be more precise, but its answer depends on the process locale, and I would have to check that the tool sets one. With the plain "C" locale the multibyte conversion it needs would fail for exactly these texts. A small rule without outside conditions suits a status row better.

The bar's arithmetic has a second weak point. With `done` 25 and `total` 20 the present lines compute `filled` as 37, and `kWidth - filled` is −7. Cast to `size_t` this becomes an enormous length, and the `std::string` constructor throws `std::length_error`. The exception would leave through the progress callback and end a download over a drawing. Probably the download never reports such a count, but a display should not depend on that. Holding `done` between 0 and `total` gives a full bar here, and a `total` of 0 or less still gives an empty one.

The remaining gap is in `Run`. The row is wiped by a statement after `RunDownload`, so it is wiped only when the function returns. `RunDownload` lets errors of saving propagate as exceptions, and it throws `FileError` when a folder cannot be made. If anything has been drawn by then, the message that the tool prints for the exception lands behind the bar on the same row.

A `catch` that wipes and rethrows would do, but then the same `fprintf` would stand in two places. A small object whose destructor wipes the row covers both ways out. I put it and the call into an immediately invoked lambda, so its scope ends before `outcome.Ok` is looked at and the failure text still starts on a clean row. Declaring `outcome` first and assigning it in a plain block would also work, but it would require `DownloadOutcome` to have a default constructor, and the lambda makes no such demand.

When stderr is not a terminal, `RowWiper` writes nothing, just as the `if (tty)` does now, and `draw` is not the code that writes log lines. `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`, and `<sys/ioctl.h>` for the window size. The file also uses `std::make_shared` and `std::string` while getting them through other headers, so I name `<memory>` and `<string>` as well.

A test has to run the command on a pseudo-terminal with a set window size, since the helpers are local to this file. It should pin down that no drawing takes more than the columns minus one at widths such as 80, 40 and 30, that a cut text is valid UTF-8 ending in "...", and that a short text at 80 columns gives the same row as before. A further case should make saving fail after progress has been drawn, and check that the erase sequence comes before the error text.

@@ -1,5 +1,9 @@
 // mirolanda-cli download: the whole daily download without a window.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "calendar/Calender.h"
@@ -13,7 +17,32 @@
 namespace mirolanda::cli {
 namespace {
 
-// Status texts on stderr; on a terminal they share one line with a progress bar.
+// The columns of the terminal on stderr, asked anew for each drawing because the window can be
+// resized meanwhile; 80 when the terminal does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The UTF-8 text when it fits into `columns`, else its longest start that fits with "..." behind
+// it; empty when not even the "..." fits. A character outside ASCII counts as two columns, the
+// width of a Japanese one, so a narrower one only ends the text early.
+std::string FitColumns(const std::string& text, int columns) {
+    constexpr int kMarkColumns = 3;
+    int used = 0;
+    size_t cut = 0;  // where the text ends if "..." has to follow
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+        if (used + kMarkColumns <= columns) cut = i;
+        used += byte < 0x80 ? 1 : 2;
+    }
+    if (used <= columns) return text;
+    return columns >= kMarkColumns ? text.substr(0, cut) + "..." : std::string();
+}
+
+// Status texts on stderr; on a terminal they share one row with a progress bar, both fitted to
+// the terminal's width.
 platform::Progress TerminalProgress(bool tty) {
     // Shared through shared_ptr, so every copy of the Progress keeps one state alive; total starts
     // at 1 so the first drawing has no zero divisor.
@@ -24,11 +53,23 @@
     auto state = std::make_shared<State>();
     auto draw = [state] {
         constexpr int kWidth = 30;
-        // With done 5 of total 20, 5 * 30 / 20 = 7 gives seven '#' and twenty-three '.'; a total
-        // of 0 or less draws an empty bar.
-        const int filled = state->total > 0 ? state->done * kWidth / state->total : 0;
-        std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), state->text.c_str());
+        // "\r\033[K" erases one row only, so the drawing must never wrap. The last column stays
+        // free, as some terminals wrap once it is written. The brackets and the blank take three
+        // columns, the bar at most half of the rest; without room for a bar there is only text.
+        const int room = TerminalColumns() - 1;
+        const int width = std::min(kWidth, (room - 3) / 2);
+        std::string row;
+        if (width > 0) {
+            // With done 5 of total 20 and width 30, 5 * 30 / 20 = 7 gives seven '#' and
+            // twenty-three '.'; a total of 0 or less draws an empty bar, and a done outside 0 to
+            // total is held at the nearer end.
+            const int done = std::clamp(state->done, 0, std::max(state->total, 0));
+            const int filled = state->total > 0 ? done * width / state->total : 0;
+            row = "[" + std::string(static_cast<size_t>(filled), '#') +
+                  std::string(static_cast<size_t>(width - filled), '.') + "] ";
+        }
+        row += FitColumns(state->text, room - static_cast<int>(row.size()));
+        std::fprintf(stderr, "\r\033[K%s", row.c_str());
         std::fflush(stderr);
     };
     platform::Progress progress;
@@ -64,6 +105,21 @@
     return progress;
 }
 
+// Wipes the terminal's progress row when its scope ends, by a return or by an exception, so that
+// whatever is printed next starts on a clean row.
+class RowWiper {
+public:
+    explicit RowWiper(bool tty) : tty_(tty) {}
+    ~RowWiper() {
+        if (tty_) std::fprintf(stderr, "\r\033[K");
+    }
+    RowWiper(const RowWiper&) = delete;
+    RowWiper& operator=(const RowWiper&) = delete;
+
+private:
+    bool tty_;
+};
+
 int Run(CliContext& context, const Args& args) {
     bool noCsv = false, noFile = false;
     platform::HttpLimits limits;
@@ -95,8 +151,11 @@
     // An empty table is handed to RunDownload, which fills it with the downloaded rows.
     platform::Table grid;
     platform::HttpClient client(limits);
-    quotes::DownloadOutcome outcome = quotes::RunDownload(grid, client, options, TerminalProgress(tty));
-    if (tty) std::fprintf(stderr, "\r\033[K");
+    // The lambda's scope ends the progress row before the outcome is reported.
+    quotes::DownloadOutcome outcome = [&] {
+        const RowWiper wiper(tty);
+        return quotes::RunDownload(grid, client, options, TerminalProgress(tty));
+    }();
     if (!outcome.Ok) {
         // The reason in Japanese, then the HTTP library's own words for whoever reads the log.
         std::fprintf(stderr, "%s%s%s\n", outcome.Status.c_str(), outcome.Detail.empty() ? "" : ": ", outcome.Detail.c_str());
